Several benchmarks here can report figures for something other than what they are named for. The absurd-NPATT runs time an ordinary file if the count was not written into it, and their loop also times a pattern count that only feeds a counter. The find-patterns, contributions and cell-block runs print a time even when the generated file lacks what they read, and the cell-block run understates an odd number of phases. Such runs should end with an error that says what is missing, and the timings and the phase count should be right.

A benchmark is only useful if its figure belongs to the work its name promises, and in several places here that link is assumed and not checked. The weakest one is `absurd_count`. It looks for the first line that starts with `NPATT`, runs a replacement on it and breaks out of the loop. Whether or not the replacement matched anything, and whether or not such a line existed, the function joins the lines and returns them as if the count had been written.

The failure would be very hard to notice. Suppose the generator spelled the line `Npatt 2 1 1`. The program accepts any letter case for that row, but `startsWith(QLatin1String("NPATT"))` does not, so the file would still declare 2. The two-pattern benchmark would then time a perfectly ordinary file, and its `patterns` counter would show 2. That is also what a correct run should show, because the program holds only the patterns the file writes when the declared count is larger. Nothing in the output would tell the two cases apart.

The early `break` has a similar gap. A first line that begins with `NPATT` but carries no digits after it ends the search without a replacement, even if a usable count follows. I therefore make a match on the whole expression the condition for both rewriting the line and stopping, and return no bytes when nothing matched. Running the expression on every line costs a little more, but this happens once, in the initialiser of a static.

`read_and_plan` has a different problem. Inside the timed loop, after the plan is built, it calls `find_patterns(lines).size()` and stores the result in a variable used only for the counter. The comment above the function says that the loop does what the editor's re-analysis does when it opens a file. The plan probably needs the patterns and reads them itself, so this extra call is a second pass that belongs to the benchmark and not to the editor. It inflates the very figure that these two runs exist to watch.

The remedy is one untimed reading before the loop. It decodes and splits the bytes, confirms that `declared_pattern_count` gives the absurd number, and counts the patterns. I prefer this to a success flag returned by `absurd_count`, because it asks the program's own reader what the bytes say. If the local expression and the program's idea of an NPATT line ever part ways, this check still catches it, and an empty byte array fails it as well. The number becomes a named constant, so that the writer and the check cannot drift apart.

The two callers are also named for how many patterns their files write, 2 and 150, so each now passes that number along. If the file holds fewer, the run ends with an error. I compare with less-than instead of demanding equality: the program takes the largest number of per-pattern entries it finds anywhere, and a generator that writes one entry too many somewhere would not make the run meaningless. The counter still prints the real number, so an excess remains visible.

`BM_find_cell_blocks` has a plain arithmetic error. It halves the number of phase sections and later reports `middle * 2` as the number of phases. With 100 phases this gives `middle` 50 and a counter of 100, which is right. With 101 phases the integer division gives 50 and the counter says 100, one too few. With a single phase, `middle` is 0, which is no phase at all since the ordinals start at 1, and the counter says 0.

I keep the number of phases in its own variable, report that, and take `(phases + 1) / 2` as the middle. For 100 phases the result is still 50 and 100. For 101 it is 51, the true middle, with a counter of 101, and for one phase it is 1 and 1. For an even number the benchmark therefore asks about the same phase as before, and its timings stay comparable. For an odd number it moves on by one phase, which should hardly matter in a file of this size.

The three benchmarks on the large file that look for something specific get the same kind of precondition. `find_patterns` answers one pattern for a classic file, so fewer than two means that the generated file is not in the multi-pattern layout the benchmark relies on. `find_contributions` answers an empty list for a file without such rows, and today that shows only as a `rows` counter of 0 beside a normal-looking time. `find_cell_blocks` may come back empty too, and at present no counter reveals it. Each of these now calls the reader once before the loop and stops with a message if the result is unusable. For the contributions, that first call also supplies the counter, so the separate call after the loop is no longer needed.

I use `SkipWithError` followed by `return` in every case. An assertion would abort the whole program and lose the results of the other benchmarks, and it would vanish in a release build, which is how benchmarks are normally built. `SkipWithError` marks just the one run as failed and prints the reason in place of a time. Because it is called before the loop starts, returning straight away is allowed by the library.

The checks are not free, since the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the untimed reading. That lengthens the wall-clock time of a run slightly but never enters the measured time. A more visible effect is that the two absurd-count timings should drop by about the cost of one `find_patterns` pass. Anyone comparing them with older figures must know that this is a correction of the measurement and not a faster reader.

There is no test around these functions, so the check is to run them. With the generator as it is, I expect every benchmark to print a time, with `patterns` at 2 and 150 for the absurd files, though that still has to be confirmed. Temporarily changing the expression in `absurd_count` so that it matches nothing should turn both of those runs into errors that name the NPATT count. Generating a file with an odd number of phases should give exactly that number in the `phases` counter.

@@ -24,6 +24,10 @@
 void BM_find_patterns(benchmark::State& state)
 {
     const QStringList& lines = large_file();
+    if (edit_orvel::core::patterns::find_patterns(lines).size() < 2) {
+        state.SkipWithError("the generated file is not of the multi-pattern layout");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(edit_orvel::core::patterns::find_patterns(lines));
     state.counters["lines"] = double(lines.size());
@@ -32,18 +36,28 @@
 void BM_find_contributions(benchmark::State& state)
 {
     const QStringList& lines = large_file();
+    const qsizetype rows = edit_orvel::core::contributions::find_contributions(lines).size();
+    if (rows == 0) {
+        state.SkipWithError("the generated file has no contributions rows");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(edit_orvel::core::contributions::find_contributions(lines));
-    state.counters["rows"] = double(edit_orvel::core::contributions::find_contributions(lines).size());
+    state.counters["rows"] = double(rows);
 }
 
 void BM_find_cell_blocks(benchmark::State& state)
 {
     const QStringList& lines = large_file();
-    const int middle = int(edit_orvel::core::structure::phase_sections(lines).size()) / 2;
+    const int phases = int(edit_orvel::core::structure::phase_sections(lines).size());
+    const int middle = (phases + 1) / 2; // a phase ordinal, counted from 1
+    if (edit_orvel::core::cell_parameters::find_cell_blocks(lines, middle).isEmpty()) {
+        state.SkipWithError("the middle phase of the generated file has no cell rows");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(edit_orvel::core::cell_parameters::find_cell_blocks(lines, middle));
-    state.counters["phases"] = double(middle * 2);
+    state.counters["phases"] = double(phases);
 }
 
 void BM_next_free_number(benchmark::State& state)
@@ -53,29 +67,44 @@
         benchmark::DoNotOptimize(edit_orvel::core::cell_parameters::next_free_number(lines));
 }
 
-// A generated file whose NPATT line says two thousand million, as bytes on disk.
+// Two thousand million: far more patterns than any file writes, and still an int.
+constexpr int ABSURD_COUNT = 2000000000;
+
+// A generated file whose NPATT line says ABSURD_COUNT, as bytes on disk; no bytes when no
+// line holds an NPATT count to write it over.
 QByteArray absurd_count(QStringList lines)
 {
     static const QRegularExpression count(QStringLiteral("^NPATT\\s+\\d+"));
     for (QString& line : lines)
-        if (line.startsWith(QLatin1String("NPATT"))) {
-            line.replace(count, QStringLiteral("NPATT 2000000000"));
-            break;
+        if (line.contains(count)) {
+            line.replace(count, QStringLiteral("NPATT %1").arg(ABSURD_COUNT));
+            return lines.join(QLatin1Char('\n')).toUtf8();
         }
-    return lines.join(QLatin1Char('\n')).toUtf8();
+    return {};
 }
 
 // Decoded, split, sectioned and planned as the editor's re-analysis reads a file it opens.
-void read_and_plan(benchmark::State& state, const QByteArray& bytes)
+// The file must declare ABSURD_COUNT patterns and write at least `written` of them; that is
+// checked, and its patterns are counted, outside the timed loop.
+void read_and_plan(benchmark::State& state, const QByteArray& bytes, int written)
 {
-    qsizetype patterns = 0;
+    const QStringList input =
+        edit_orvel::core::text::split_lines(edit_orvel::core::document_file::decode(bytes).text);
+    if (edit_orvel::core::patterns::declared_pattern_count(input) != ABSURD_COUNT) {
+        state.SkipWithError("the generated file does not declare the absurd NPATT count");
+        return;
+    }
+    const qsizetype patterns = edit_orvel::core::patterns::find_patterns(input).size();
+    if (patterns < written) {
+        state.SkipWithError("the generated file writes fewer patterns than the benchmark names");
+        return;
+    }
     for (auto _ : state) {
         const QString text = edit_orvel::core::document_file::decode(bytes).text;
         const QStringList lines = edit_orvel::core::text::split_lines(text);
         const auto sections = edit_orvel::core::structure::find_sections(lines);
         const auto plan = edit_orvel::ui::tree_nodes::build_document(QString(), lines, sections);
         benchmark::DoNotOptimize(plan);
-        patterns = edit_orvel::core::patterns::find_patterns(lines).size();
     }
     state.counters["lines"] = double(bytes.count('\n') + 1);
     state.counters["patterns"] = double(patterns);
@@ -84,23 +113,25 @@
 // 10,000 lines of a two-pattern file under "NPATT 2000000000".
 void BM_absurd_count_two_patterns_written(benchmark::State& state)
 {
-    static const QByteArray bytes = absurd_count(edit_orvel::bench::generate_qcf_of_size(10000, 2));
-    read_and_plan(state, bytes);
+    static constexpr int written = 2;
+    static const QByteArray bytes = absurd_count(edit_orvel::bench::generate_qcf_of_size(10000, written));
+    read_and_plan(state, bytes, written);
 }
 
 // About 10,000 lines of a file that writes 150 patterns (its rows, data files, headers and
 // blocks for each) under "NPATT 2000000000": what is global to the file is read once.
 void BM_absurd_count_many_patterns_written(benchmark::State& state)
 {
+    static constexpr int written = 150;
     static const QByteArray bytes = [] {
         edit_orvel::bench::GeneratorOptions o;
-        o.patterns = 150;
+        o.patterns = written;
         o.phases = 1;
         o.atoms_per_phase = 4;
         o.background_points = 30;
         return absurd_count(edit_orvel::bench::generate_qcf(o));
     }();
-    read_and_plan(state, bytes);
+    read_and_plan(state, bytes, written);
 }
 
 } // namespace
